The text parsers and the name=value lookups in the string list are hard to check by eye. Line splitting and delimited splitting move raw offsets by hand, with bounds tests repeated at every step and one extra step shared between a loop header and its body. The rule that a line divides at its first separator is written out separately for finding a name, reading a name and reading a value. Make this code read as the text rules it implements, with the separator rule stated once. Parsed lines, names and values must stay exactly as they are.

The parsing code in `TStrings` is correct as far as I can work out, but it takes effort to be sure of that. `SetTextStr` and `SplitDelimited` both walk a `std::string` with integer offsets, and nearly every access carries its own comparison against the size. The text rules are simple: a line ends at CR LF, LF or CR, and a doubled quote stands for one quote. In the present form those rules are mixed with bookkeeping, and the bookkeeping is what a reader has to verify first.

`SetTextStr` keeps two offsets, `start` and `end`. It scans with an inner `while`, adds the piece between them, and then decides how far `end` must go to step over the break. That decision needs `end + 1 < text.size()` for the CR LF pair and `end < text.size()` for a single character. Neither test says anything about line breaks; both exist only because the position is a bare number that might run past the end.

`SplitDelimited` is the harder one. Its quoted branch is a `for` loop that starts with `++p`, steps with `++p`, steps once more inside the body for a doubled quote, and steps again before `break` for the closing quote. The comment about doubled quotes sits in the branch that handles ordinary characters, one branch above the code it explains. It also has to explain that the loop's own step does half of the work, which is a good sign that the loop is the wrong shape.

The name=value code has a milder form of the same trouble. `IndexOfName`, `Names` and `ValueFromIndex` each call `find(nameValueSeparator_)`, each compare the result with `npos`, and each do their own `substr` arithmetic. The rule that only the first separator counts is therefore stated three times, and the `sep + 1` that skips the separator lives in just one of them. Anyone changing the rule would have to find all three.

I want to use `std::string_view` as a cursor. The view holds the text not yet read, and consuming something means taking it off the front. The end of input is then simply an empty view, so there is no separate size to compare with. The code is already C++17, since it relies on `std::uncaught_exceptions` in `UpdateScope`, so `std::string_view` and `std::optional` are both available.

The central helper is `TakeFront`, which removes up to `count` characters from the view and returns them. It takes the front with `substr(0, count)`, which clamps to the length, and then shortens the view by the size it actually got. That clamping matters because a failed `find` returns `npos`, and here `npos` naturally means "everything that is left". The final line of a text without a trailing break therefore needs no special case.

With that, `SetTextStr` becomes two statements per round: add everything up to the first CR or LF, then take the break, which is two characters when the remainder starts with CR LF and one otherwise. Take the text "a\r\n\r\nb", which has six characters. Today `end` stops at 1 and moves to 3, stops at 3 and moves to 5, and finally reaches 6, giving "a", "" and "b". In the new form the view shrinks from the whole text to "\r\nb", then to "b", then to nothing, and the same three lines come out.

After the last line there may be no break at all. In that case the view is already empty, and asking `TakeFront` for one character returns an empty piece and leaves the view alone. A text that does end with a break also leaves the view empty, so the loop stops without adding an empty line, just as it does now when `start` reaches the size. An empty text never enters the loop in either form.

For quoted items I prefer a separate `TakeQuoted` over a nested loop. It drops the opening quote, then repeatedly takes everything up to the next quote and drops that quote. If another quote follows directly, it belongs to a doubled pair, so one quote is kept and reading continues; otherwise the item is finished. An unclosed quote ends when the view runs out, which matches the present loop stopping at `n`.

The text a,"b ""c""", shows this well. The present code adds a, enters the quoted branch at offset 2, meets doubled pairs at offsets 5 and 8, and leaves at the closing quote at offset 10 with the item b "c". It then steps over the last comma, finds `p == n` and adds an empty item. `TakeQuoted` gathers "b ", a quote, "c" and another quote, then sees the comma and returns the same b "c", after which the emptied view triggers the same final empty item.

The plain part of an item keeps its condition but gains a name. `endsPlain` is true for the delimiter and, outside strict mode, for a blank, which is the exact negation of what `readPlain` tests today. It still runs after a quoted piece, so text following a closing quote continues to join the item. `strictDelimiter_` is still read whenever a character is judged, and `skipBlanks` is called at the same points as before.

For name=value lines, `SplitNameValue` returns both sides as views, or nothing when there is no separator. I want the optional instead of two empty views because `IndexOfName` must tell a line without a separator from a line such as "=5", whose name really is empty. Searching for an empty name has to keep matching "=5" and keep passing over "abc". `Names` and `ValueFromIndex` turn the missing result into an empty string, as they do now, so "a=b=c" still gives "a" and "b=c".

Views bring a lifetime question, so I checked each one. Both parsers already copy their argument into the local `text` before `Clear`, and the cursor points into that copy, so it does not matter that `source` may be a line of the same list. The name=value views point into the string that `Get` returns by reference, and they are used up within the same call. `Add` and `CompareStrings` take a `std::string`, so a piece is converted where it is handed over. Changing those signatures would be wrong here, because they are virtual and declared in the header.

Nothing a caller sees should change; dataset code that looks up names through `IndexOfName`, for instance, gets the same index. Tests should pin the points where a cursor could go wrong: a lone CR next to a CR LF, a text with and without a final break, an unclosed quote, a doubled quote as the last two characters, text directly after a closing quote, and a trailing delimiter in both strict settings. For names, "=5", "name=" and a line with no separator are the cases worth having.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/classes/Streams.h"
 #include "platform/classes/SysUtils.h"
@@ -23,6 +25,41 @@
 // signed and above the space where it is unsigned.
 bool IsBlank(char c) {
   return c >= 1 && c <= ' ';
+}
+
+// Removes up to `count` characters from the start of `rest` and returns them. A count beyond the
+// end takes all that is left, so the npos of a failed search can be passed as it is.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Takes a quoted piece, which must start at the front of `rest`, and returns it without its outer
+// quotes and with doubled quotes made single. A quote that is never closed runs to the end.
+std::string TakeQuoted(std::string_view& rest, char quote) {
+  std::string item;
+  TakeFront(rest, 1);  // the opening quote
+  while (true) {
+    item += TakeFront(rest, rest.find(quote));
+    TakeFront(rest, 1);  // the closing quote, or the first one of a doubled pair
+    if (rest.empty() || rest.front() != quote) return item;
+    item += TakeFront(rest, 1);
+  }
+}
+
+// The two sides of a name=value line, as views into that line.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts a line at its first separator. A line without one gives no result, which differs from a
+// line such as "=5", whose name is empty.
+std::optional<NameValue> SplitNameValue(std::string_view line, char separator) {
+  const size_t sep = line.find(separator);
+  if (sep == std::string_view::npos) return std::nullopt;
+  return NameValue{line.substr(0, sep), line.substr(sep + 1)};
 }
 
 // Keeps an update of a list open for a scope and ends it even when the work raises.
@@ -183,9 +220,8 @@
 // "a=b=c" is named "a".
 int TStrings::IndexOfName(const std::string& name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& line = Get(i);
-    const size_t sep = line.find(nameValueSeparator_);
-    if (sep != std::string::npos && CompareStrings(line.substr(0, sep), name) == 0) return i;
+    const auto parts = SplitNameValue(Get(i), nameValueSeparator_);
+    if (parts && CompareStrings(std::string(parts->name), name) == 0) return i;
   }
   return -1;
 }
@@ -210,17 +246,11 @@
   const std::string text = source;  // `source` may be a line of this list, freed by Clear
   UpdateScope update(*this);
   Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    Add(text.substr(start, end - start));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    Add(std::string(TakeFront(rest, rest.find_first_of("\r\n"))));
     // CR LF must be taken as one break, or each such pair would yield an extra empty line.
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
-      end += 2;
-    else if (end < text.size())
-      ++end;
-    start = end;
+    TakeFront(rest, rest.substr(0, 2) == "\r\n" ? 2 : 1);
   }
 }
 
@@ -258,43 +288,28 @@
   const std::string text = source;  // `source` may be a line of this list, freed by Clear
   UpdateScope update(*this);
   Clear();
-  const size_t n = text.size();
-  size_t p = 0;
+  std::string_view rest = text;
   auto skipBlanks = [&] {
     if (!strictDelimiter_)
-      while (p < n && IsBlank(text[p])) ++p;
+      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   };
   // Outside strict mode a blank ends the item too, so "a b" gives two items; in strict mode it
   // gives one.
-  auto readPlain = [&](std::string& item) {
-    while (p < n && text[p] != delimiter && (strictDelimiter_ || !IsBlank(text[p]))) item += text[p++];
-  };
+  auto endsPlain = [&](char c) { return c == delimiter || (!strictDelimiter_ && IsBlank(c)); };
   skipBlanks();
-  while (p < n) {
+  while (!rest.empty()) {
     std::string item;
-    if (text[p] == quote) {
-      for (++p; p < n; ++p) {
-        if (text[p] != quote) {
-          // A doubled quote stands for one quote character; the extra step here and the loop's own
-          // step pass over both.
-          item += text[p];
-        } else if (p + 1 < n && text[p + 1] == quote) {
-          item += quote;
-          ++p;
-        } else {
-          ++p;
-          break;
-        }
-      }
-    }
-    readPlain(item);  // text after a closing quote belongs to the item
+    if (rest.front() == quote) item = TakeQuoted(rest, quote);
+    // Text after a closing quote belongs to the item.
+    const auto end = std::find_if(rest.begin(), rest.end(), endsPlain);
+    item += TakeFront(rest, static_cast<size_t>(end - rest.begin()));
     Add(item);
     skipBlanks();
-    if (p < n && text[p] == delimiter) {
-      ++p;
-      // The loop ends once p reaches n, so the empty item after a final delimiter has to be added
-      // here.
-      if (p == n) Add(std::string());  // a trailing delimiter ends with an empty item
+    if (!rest.empty() && rest.front() == delimiter) {
+      rest.remove_prefix(1);
+      // The loop ends once nothing is left, so the empty item after a final delimiter has to be
+      // added here.
+      if (rest.empty()) Add(std::string());
       skipBlanks();
     }
   }
@@ -314,9 +329,8 @@
 }
 
 std::string TStrings::Names(int index) const {
-  const std::string& line = Get(index);
-  const size_t sep = line.find(nameValueSeparator_);
-  return sep == std::string::npos ? std::string() : line.substr(0, sep);
+  const auto parts = SplitNameValue(Get(index), nameValueSeparator_);
+  return parts ? std::string(parts->name) : std::string();
 }
 
 std::string TStrings::Values(const std::string& name) const {
@@ -339,9 +353,8 @@
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
-  const std::string& line = Get(index);
-  const size_t sep = line.find(nameValueSeparator_);
-  return sep == std::string::npos ? std::string() : line.substr(sep + 1);
+  const auto parts = SplitNameValue(Get(index), nameValueSeparator_);
+  return parts ? std::string(parts->value) : std::string();
 }
 
 void TStrings::SetValueFromIndex(int index, const std::string& value) {
